The tests of the time types never ask for a local date or time of day without giving an offset, and they check neither the offset the library works out for a zone nor its daylight flag. Local times are turned into instants around the spring change of clocks in Berlin, but not around the autumn one. Please cover what clocks show in several zones, on both sides of a change and of midnight, including the conversion back to an instant and the printed text. Also check that setting and reading a date gives the same result in those zones.

The time types have two ways to split an instant. A caller can pass a pointer to an offset, or pass null and let `getLocalDate` and `getLocalTimeOfDay` take the offset from `getLocalTimeMsecOffset`. The second way depends on the process's zone, so it is the one where a mistake in zone handling would surface. It is also the one that the tests never call directly.

What I have at present in the Berlin block is a loop over three hours of one day. It builds a `BqGMTime` from a local time of day and day 18714 with the zone flag set, and it compares the result with an instant that is one or two hours earlier. That pins the direction from clocks to instant, for the spring change only. The autumn change, where the offset drops from two hours to one, has no case in that loop.

The comment above that loop also needs correcting. It calls local hour 1 the skipped one, while the next comment says that clocks go from 2 to 3, so the skipped hour is 2. Hour 1 is expected to be two hours ahead for another reason: the constructor takes the zone's offset from the instant at which GMT clocks show the same time. At 1:00 GMT the change has just happened, so the later offset applies. I want the comment to say that, because the autumn expectations follow from the same rule.

With that rule the autumn values are easy to derive. Clocks go back at 1:00 GMT on 2021-10-31, which is day 18931. Local hour 0 is looked up at 0:00 GMT, before the change, and gets two hours. Hours 1 and 3 are looked up at or after the change and get one hour. For hour 1 the expected instant is therefore exactly the start of day 18931 in GMT. The three spring hours keep the expectations that they have now, and each case carries its day as well as its hour.

For the opposite direction I want one table of instants, each with its zone, offset, daylight flag, local day, local time of day and printed text. The alternative is a separate short list in each test, but then the same instant would be described several times and the lists could drift apart. With one table, the split, the way back and the output are all held to the same facts, and a new zone is one more row.

The rows sit where errors are likely. In New York, day 11323 begins at 5:00 GMT. One millisecond earlier the local day is still 11322 and the time of day is `A_DAY - 1`, while at 5:00 itself the day is 11323 and the time is 0. An offset with the wrong sign or size would move both rows. A third New York row lies in summer, with four hours instead of five and the daylight flag set.

Kolkata is there because its offset is five and a half hours, so code that counted in whole hours would fail on it. Berlin contributes the last millisecond before each change and the change itself. Two rows use the rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a file of the zone database. The header of `BqGMTime` gives that rule as an example of what TZ may hold, and its clocks should agree with Berlin's in 2021. A row in UTC makes sure that a zero offset is also reported as standard time.

One concrete instant shows the way back. The value 1'616'893'199'999 is one millisecond before the spring change. Berlin's clocks are one hour ahead then, so they show 1:59:59.999 on day 18714. Turning that local time back into an instant looks the offset up at 1:59:59.999 GMT, where it is already two hours, and the result is one hour too early. The present loop states no such round trip. The new row expects a difference of minus one hour.

The autumn counterpart is 1'635'641'999'999, where clocks show 2:59:59.999 with two hours of offset. On the way back the lookup finds one hour, so the rebuilt instant is one hour too late. These differences are documented behaviour: the header says that near a change the offset can be the one on the other side of it. I would rather write the difference into the row than leave these instants out, because they show exactly how far the conversion can be trusted. At the two changes themselves the round trip is exact.

The daylight flag needs some care. A test that starts it as false and expects false proves nothing, since the library may not have stored it at all. So the variable starts as the opposite of the expected value in every row. For the invalid time and for the first instant of 1970, the header promises an offset of 0 without storing the flag. There I try both starting values and expect each to survive, in Berlin, where a real lookup would give something other than 0. The date and time of day without an offset must then both be 0.

Dates deserve the opposite check. `BqLocalDate` says that it knows no zone, yet its `set` reads the process's zone anew, so a zone could leak into the day number. I set three dates in every zone of the table: the first day of 2001 and the two days on which Berlin changes its clocks. The expected numbers are 11323, 18714 and 18931. Reading the fields back must give the same day, month, year and weekday, Monday for the first and Sunday for the other two. I compare these fields as a `std::tuple`, so I include `<tuple>` for it.

For the output, the classic locale writes the time of day, a blank and the date, so every row can state its text outright, such as "23:59:59 12/31/00" for the last millisecond before New York's midnight. That catches a stream operator that asks for the date and the time with different offsets, since both halves have to match. I also expect the first instant of 1970 to print as midnight on 01/01/70 in Berlin, in line with its offset of 0, and the invalid time to print as its fixed text.

I leave out instants from 2038-01-19 03:14:08 UTC on, because they can't be converted and only produce reports, which is a separate subject from what clocks show. Nothing in the library has to change. `ScopedZone` already sets TZ and makes the library read it, and it returns to UTC at the end of its scope, so creating one per row keeps the rows independent. The zones have to exist in the machine's zone database, which already holds for Berlin. Kolkata probably comes with the same package.

@@ -1,7 +1,8 @@
 /*
  * Tests the time types BqGMTime, BqLocalDate and BqLocalTimeOfDay: the limits of their arithmetic,
  * comparison, date normalisation, the weekday mapping, splitting an instant into a local date and
- * time of day, and stream output through the locale's time_put facet. Expect builds a value,
+ * time of day, what clocks show in several zones, and stream output through the locale's time_put
+ * facet. IN_ZONES lists instants with what clocks show at them. Expect builds a value,
  * applies one member function and compares the milliseconds. ReportOf collects what the library
  * asserts, which is compared with FAILED.
  */
@@ -15,6 +16,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
 constexpr __int64 LAST = 4'294'967'295'000;
 constexpr unsigned __int64 MOST = ~0ULL;
 constexpr int A_DAY = platform::MILLISECONDS_A_DAY;
+constexpr int AN_HOUR = A_DAY / 24;
+
+// What the clocks of a zone show at an instant. Day 11323 is 2001-01-01. Berlin changes its clocks
+// at 1:00 GMT on days 18714 (2021-03-28) and 18931 (2021-10-31), and so does the rule.
+const struct {
+    const char* zone;
+    __int64 value;
+    int offset;
+    bool daylight;
+    int day, timeOfDay;
+    int back;  ///< by how much the instant made of day and timeOfDay is later than value
+    const char* text;
+} IN_ZONES[] = {
+    {"America/New_York", 11323LL * A_DAY + 5 * AN_HOUR - 1, -5 * AN_HOUR, false, 11322, A_DAY - 1,
+     0, "23:59:59 12/31/00"},
+    {"America/New_York", 11323LL * A_DAY + 5 * AN_HOUR, -5 * AN_HOUR, false, 11323, 0, 0,
+     "00:00:00 01/01/01"},
+    {"America/New_York", 1'000'000'000'999, -4 * AN_HOUR, true, 11573, 78'400'999, 0,
+     "21:46:40 09/08/01"},
+    {"Asia/Kolkata", 11323LL * A_DAY + 18 * AN_HOUR + AN_HOUR / 2, 5 * AN_HOUR + AN_HOUR / 2, false,
+     11324, 0, 0, "00:00:00 01/02/01"},
+    {"Europe/Berlin", 18714LL * A_DAY + AN_HOUR - 1, AN_HOUR, false, 18714, 2 * AN_HOUR - 1,
+     -AN_HOUR, "01:59:59 03/28/21"},
+    {"Europe/Berlin", 18714LL * A_DAY + AN_HOUR, 2 * AN_HOUR, true, 18714, 3 * AN_HOUR, 0,
+     "03:00:00 03/28/21"},
+    {"Europe/Berlin", 18931LL * A_DAY + AN_HOUR - 1, 2 * AN_HOUR, true, 18931, 3 * AN_HOUR - 1,
+     AN_HOUR, "02:59:59 10/31/21"},
+    {"Europe/Berlin", 18931LL * A_DAY + AN_HOUR, AN_HOUR, false, 18931, 2 * AN_HOUR, 0,
+     "02:00:00 10/31/21"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 18714LL * A_DAY + AN_HOUR, 2 * AN_HOUR, true, 18714, 3 * AN_HOUR,
+     0, "03:00:00 03/28/21"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 18931LL * A_DAY + AN_HOUR, AN_HOUR, false, 18931, 2 * AN_HOUR, 0,
+     "02:00:00 10/31/21"},
+    {"UTC", 18714LL * A_DAY + AN_HOUR, 0, false, 18714, AN_HOUR, 0, "01:00:00 03/28/21"}};
 
 // Amount is deduced from the member pointer only; type_identity_t keeps the argument from deducing
 // it too, so plain literals convert.
@@ -146,6 +182,32 @@
     EXPECT_TRUE(whole != BqDateRange(BqLocalDate(0), BqLocalDate(24841)));
 }
 
+TEST(BqLocalDate, IsTheSameInEachZone) {
+    const struct {
+        unsigned char day, month;
+        unsigned short year;
+        int number;
+        VY_DAY_OF_WEEK weekday;
+    } CASES[] = {{1, 1, 2001, 11323, VY_DAY_OF_WEEK_MONDAY},
+                 {28, 3, 2021, 18714, VY_DAY_OF_WEEK_SUNDAY},
+                 {31, 10, 2021, 18931, VY_DAY_OF_WEEK_SUNDAY}};
+    for (const auto& shown : IN_ZONES) {
+        const ScopedZone zone(shown.zone);
+        for (const auto& row : CASES) {
+            BqLocalDate date;
+            date.set(row.day, row.month, row.year);
+            EXPECT_EQ(date.getDayNumber(), row.number) << shown.zone;
+            unsigned short year = 0;
+            unsigned char month = 0, day = 0;
+            VY_DAY_OF_WEEK weekday = static_cast<VY_DAY_OF_WEEK>(9);
+            date.get(&year, &month, &day, &weekday);
+            EXPECT_EQ(std::tuple(day, month, year, weekday),
+                      std::tuple(row.day, row.month, row.year, row.weekday))
+                << shown.zone;
+        }
+    }
+}
+
 TEST(DayOfWeek, MapsBothWays) {
     // The two functions are inverses on these pairs, with 255 kept as 255.
     for (const auto& [day, number] : {std::pair(0, 6), {1, 0}, {6, 5}, {255, 255}}) {
@@ -184,14 +246,51 @@
     EXPECT_LE(std::abs(std::time(nullptr) - now), 1);
     // Without the zone flag the parts are simply added: day -3 times A_DAY, minus 7.
     EXPECT_EQ(BqGMTime(BqLocalTimeOfDay(-7), BqLocalDate(-3), false), BqGMTime(-3LL * A_DAY - 7));
-    // With the zone flag the local time is moved back by the zone's offset, and the skipped local
-    // hour 1 is taken as two hours ahead.
+    // With the zone flag the local time is moved back by the zone's offset at the instant when GMT
+    // clocks show the same, so that local hour 1 already gets the offset after the change.
     const ScopedZone zone("Europe/Berlin");
-    // Clocks go from 2 to 3 at 1:00 GMT on 2021-03-28, day 18714.
-    for (const auto& [hour, ahead] : {std::pair(0, 1), {1, 2}, {3, 2}})
-        EXPECT_EQ(BqGMTime(BqLocalTimeOfDay(hour * 3'600'000), BqLocalDate(18714), true),
-                  BqGMTime(18714LL * A_DAY + (hour - ahead) * 3'600'000LL))
-            << hour;
+    // Clocks go from 2 to 3 at 1:00 GMT on 2021-03-28, day 18714, and from 3 back to 2 at 1:00 GMT
+    // on 2021-10-31, day 18931.
+    const struct {
+        int day, hour, ahead;
+    } CHANGES[] = {{18714, 0, 1}, {18714, 1, 2}, {18714, 3, 2},
+                   {18931, 0, 2}, {18931, 1, 1}, {18931, 3, 1}};
+    for (const auto& [day, hour, ahead] : CHANGES)
+        EXPECT_EQ(BqGMTime(BqLocalTimeOfDay(hour * AN_HOUR), BqLocalDate(day), true),
+                  BqGMTime(1LL * day * A_DAY + (hour - ahead) * AN_HOUR))
+            << day << " at " << hour;
+}
+
+TEST(BqGMTime, TakesTheZonesOffsetWhereNoneIsGiven) {
+    for (const auto& shown : IN_ZONES) {
+        SCOPED_TRACE(std::string(shown.zone) + " at " + shown.text);
+        const ScopedZone zone(shown.zone);
+        const BqGMTime instant(shown.value);
+        // Starts as the wrong answer, so that a flag that isn't stored shows up.
+        bool isDaylight = !shown.daylight;
+        EXPECT_EQ(BqGMTime::getLocalTimeMsecOffset(instant, &isDaylight), shown.offset);
+        EXPECT_EQ(isDaylight, shown.daylight);
+        EXPECT_EQ(BqGMTime::getLocalTimeMsecOffset(instant, nullptr), shown.offset);
+        const BqLocalDate date = instant.getLocalDate(nullptr);
+        const BqLocalTimeOfDay timeOfDay = instant.getLocalTimeOfDay(nullptr);
+        EXPECT_EQ(date.getDayNumber(), shown.day);
+        EXPECT_EQ(timeOfDay.getMilliSeconds(), shown.timeOfDay);
+        // Just before a change the way back finds the offset after it, and misses by an hour.
+        EXPECT_EQ(BqGMTime(timeOfDay, date, true).getMilliSeconds(), shown.value + shown.back);
+    }
+    // The invalid time and the start of 1970 have the offset 0 in any zone, and leave the flag
+    // alone.
+    const ScopedZone zone("Europe/Berlin");
+    for (const __int64 value : {-1LL, 0LL}) {
+        const BqGMTime instant(value);
+        for (const bool before : {false, true}) {
+            bool isDaylight = before;
+            EXPECT_EQ(BqGMTime::getLocalTimeMsecOffset(instant, &isDaylight), 0) << value;
+            EXPECT_EQ(isDaylight, before) << value;
+        }
+        EXPECT_EQ(instant.getLocalDate(nullptr), BqLocalDate(0)) << value;
+        EXPECT_EQ(instant.getLocalTimeOfDay(nullptr), BqLocalTimeOfDay(0)) << value;
+    }
 }
 
 TEST(Output, IsThatOfTheLocalesFacet) {
@@ -238,4 +337,21 @@
     }
 }
 
+TEST(Output, ShowsTheClocksOfTheZone) {
+    const auto written = [](const BqGMTime& instant) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << instant;
+        return out.str();
+    };
+    for (const auto& shown : IN_ZONES) {
+        const ScopedZone zone(shown.zone);
+        EXPECT_EQ(written(BqGMTime(shown.value)), shown.text) << shown.zone;
+    }
+    // The start of 1970 is written without Berlin's offset.
+    const ScopedZone zone("Europe/Berlin");
+    EXPECT_EQ(written(BqGMTime(0LL)), "00:00:00 01/01/70");
+    EXPECT_EQ(written(BqGMTime()), "Invalid time");
+}
+
 }  // namespace
